The simulator's command-line options are described twice: once in the parser and once in the Options section of the help text, which is typed by hand. Nothing keeps the two in step, so a new option can easily go undocumented. The parser is also careless with flags: `--fast=no` turns fast mode on, and `--quiet=0` turns quiet mode on. Keep one description of the options that serves both parsing and help. Refuse a value given to `--help`, `--fast` or `--quiet`, with an error saying that the option takes no value. The printed help, `-h` and the existing error messages must stay as they are.

The parser recognises options through a chain of string comparisons, one branch per option. The Options section of the help text is a block of prose inside a raw string, with the same six names typed again beside their explanations. No code connects the two, so the section is correct only as long as whoever touches one remembers the other.

The opening comment shows that the program already prefers another arrangement. It says that the help text joins fixed prose with lines generated from the console command table and the scenario list, so that those two sections follow the tables. The options are the odd section out, although they are the one thing this code defines itself. Giving them a table as well is the natural next step.

The chain also hides a real defect. Just before it, an argument such as `--fast=no` is split at the equals sign: `arg` becomes `--fast`, and `hasValue` becomes true. The `--fast` branch then sets `options.fast` to true and never looks at `hasValue` or at the value. The branches for `--help` and `--quiet` do the same.

With `--fast=no`, the present lines therefore turn fast mode on, which is the opposite of what the user most likely means, and they report nothing. With the new lines, parsing stops with the error `--fast takes no value`. The program's entry point already tests the result of `parseOptions()`, so the refusal travels the same route as any other bad option.

Both problems have one cause. Whether an option takes a value is not recorded anywhere; it only follows from which branches happen to call `takeValue()`. Once each option has an entry that names its value, or leaves that name empty for a flag, the parser can settle the matter in one place before it acts on the option, and the help text can print the same name.

I could fix the flags alone by testing `hasValue` in three branches. That would repeat the same check and leave the help text as a separate copy. I could also keep the string comparisons and add a table only for the help, but then the names would still stand twice. A single table read by both sides removes the duplication and makes the flag check almost free.

Each entry needs an identifier, the option's name, the name of its value, and its help text. The identifier is an enum, so that the parser can switch on it. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point out an option that has an entry but no action. Storing a handler function in each entry would also work, but it would scatter the port, seed and scenario checks, which read well where they are.

The short spelling `-h` needs some care. It is accepted today, but the Options section does not mention it, and the printed help has to stay the same. I do not want an extra field that is empty for five of the six options. An empty spelling would also be a trap, since an empty argument would compare equal to it. The lookup can simply treat `-h` as `--help`, with a comment saying that the help text leaves it out.

The order of the checks matters for the messages. The lookup comes first, so an unknown option is reported as unknown even if it carries a value. For `--sed=5`, the message today is `unknown option "--sed=5"; see --help`, because it quotes `argv[i]` and not the shortened `arg`. The new lines build the same text from the same `argv[i]`, before `i` can advance.

The rule for options that do take a value must not move either. Without an equals sign, the next argument is consumed whatever it is, so `--com --fast` still reads `--fast` as the port. If `--com` is the last argument, the error is still `--com needs a value`. Once this step happens before the switch, `takeValue` has no remaining purpose, and the three branches that called it can begin directly with their own checks.

An empty value needs a decision too. In `--fast=` the equals sign is present, so `hasValue` is true although the value is empty. I refuse that as well. The user has written the value form for an option that has none, and accepting only the empty case would be an exception that somebody has to remember.

The printed help has to come out character for character as before. The explanations start 19 characters in, which is two blanks plus a label padded to 17. `--scenario NAME` is 15 characters long, so it gets two blanks, and `--fast` gets eleven. For a flag, the label is the name plus one blank, which disappears into the padding. The explanation of `--seed` runs over two lines, so its entry carries the line break and the 19 blanks of the second line. The raw string is cut after `Options:` and resumes with the blank line before the paragraph about the link.

Two comments need attention. The opening one speaks of two generated sections, and there are now three. The one in `padded()` says that "overpower" becomes 11 characters, which holds only for a width of 11. As the option lines pass 17, the comment should state the width that its example assumes.

A test should pin down that `--fast=no`, `--quiet=0`, `--help=x` and `--fast=` each make `parseOptions()` return false with the new message, and that `--fast`, `--quiet`, `--help` and `-h` still set their fields. It should also compare the Options section of `helpText()` with the present text, including the second line under `--seed`, because a wrong width would show up there first. Finally, it is worth checking `--com` as the last argument and an empty argument, which must remain an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and builds the usage text. parseOptions() walks the
  * arguments once, left to right, so a repeated option keeps its last value, and it stops at the
- * first bad one with a message in error. The help text joins fixed prose with lines generated from
- * the console command table and the scenario list, so those two sections follow the tables.
+ * first bad one with a message in error. The options stand in one table, which the parser and the
+ * help text share. The help text joins fixed prose with lines generated from that table, the
+ * console command table and the scenario list, so those three sections follow the tables.
  */
 #include "sim/options.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+enum class OptionId { Com, Fast, Seed, Scenario, Quiet, Help };
+
+// What the parser accepts and what --help prints for it.
+struct OptionInfo {
+    OptionId id;
+    std::string_view name;
+    std::string_view valueName; // stands for the value in the help text; empty for a flag
+    std::string_view help;      // a second line brings its own indentation
+};
+
+// In the order of the help text.
+constexpr OptionInfo kOptions[] = {
+    {OptionId::Com, "--com", "N", "serve COM<N>, 1 to 16 (default 1)"},
+    {OptionId::Fast, "--fast", "",
+     "send at full speed instead of 300 baud (about 30 characters a second)"},
+    {OptionId::Seed, "--seed", "N",
+     "seed for the readings and the line noise (default 1); the same seed and\n"
+     "                   the same commands at the same times give the same replies"},
+    {OptionId::Scenario, "--scenario", "NAME",
+     "play a canned scenario (below) alongside the commands typed"},
+    {OptionId::Quiet, "--quiet", "", "print only the device and link lines and errors"},
+    {OptionId::Help, "--help", "", "show this text"},
+};
+
+// Null for an unknown option.
+const OptionInfo* findOption(std::string_view name) {
+    // "-h" is a second spelling that the help text leaves out.
+    if (name == "-h")
+        name = "--help";
+    for (const OptionInfo& info : kOptions)
+        if (info.name == name)
+            return &info;
+    return nullptr;
+}
+
 // The whole text must be a number. "12x", an empty text, a leading '+' or blank, and a value out
 // of Number's range all fail, as does a minus sign for an unsigned type such as the seed.
 template <typename Number> bool parseNumber(std::string_view text, Number& value) {
@@ -26,8 +62,8 @@
 
 std::string padded(std::string_view text, std::size_t width) {
     std::string result(text);
-    // At least one blank always follows the name: "overpower" becomes 11 characters, while a
-    // 12-character name would take 13.
+    // At least one blank always follows the name: at width 11 "overpower" becomes 11 characters,
+    // while a 12-character name would take 13.
     result.resize(std::max(width, text.size() + 1), ' ');
     return result;
 }
@@ -46,27 +82,39 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
+        const OptionInfo* option = findOption(arg);
+        if (!option) {
+            // The message quotes the argument as given, with any '=' value included.
+            error = "unknown option \"" + std::string(argv[i]) + "\"; see --help";
+            return false;
+        }
+        const bool takesValue = !option->valueName.empty();
+        // A flag refuses even the empty value of "--fast=".
+        if (hasValue && !takesValue) {
+            error = std::string(arg) + " takes no value";
+            return false;
+        }
         // Without an '=' value the next argument is taken, whatever it is, so "--com --fast" reads
         // "--fast" as the port and fails.
-        auto takeValue = [&]() {
-            if (!hasValue && i + 1 < argc) {
-                value = argv[++i];
-                hasValue = true;
+        if (takesValue && !hasValue) {
+            if (i + 1 == argc) {
+                error = std::string(arg) + " needs a value";
+                return false;
             }
-            if (!hasValue)
-                error = std::string(arg) + " needs a value";
-            return hasValue;
-        };
+            value = argv[++i];
+        }
 
-        if (arg == "--help" || arg == "-h") {
+        switch (option->id) {
+        case OptionId::Help:
             options.help = true;
-        } else if (arg == "--fast") {
+            break;
+        case OptionId::Fast:
             options.fast = true;
-        } else if (arg == "--quiet") {
+            break;
+        case OptionId::Quiet:
             options.quiet = true;
-        } else if (arg == "--com") {
-            if (!takeValue())
-                return false;
+            break;
+        case OptionId::Com:
             // The range check runs after parsing, so a number outside 1 to kPortCount parses but
             // is still refused.
             if (!parseNumber(value, options.com) || options.com < 1 ||
@@ -76,17 +124,15 @@
                         '"';
                 return false;
             }
-        } else if (arg == "--seed") {
-            if (!takeValue())
-                return false;
+            break;
+        case OptionId::Seed:
             if (!parseNumber(value, options.seed)) {
                 error =
                     "--seed takes a number from 0 to 4294967295, not \"" + std::string(value) + '"';
                 return false;
             }
-        } else if (arg == "--scenario") {
-            if (!takeValue())
-                return false;
+            break;
+        case OptionId::Scenario:
             // findScenario() yields null for an unknown name, and that null becomes the error
             // below.
             options.scenario = findScenario(value);
@@ -94,10 +140,7 @@
                 error = "no scenario \"" + std::string(value) + "\"; see --help";
                 return false;
             }
-        } else {
-            // The message quotes the argument as given, with any '=' value included.
-            error = "unknown option \"" + std::string(argv[i]) + "\"; see --help";
-            return false;
+            break;
         }
     }
     return true;
@@ -118,14 +161,11 @@
 which the program opens as COM<N>. Choose COM<N> in the program's Ports menu.
 
 Options:
-  --com N          serve COM<N>, 1 to 16 (default 1)
-  --fast           send at full speed instead of 300 baud (about 30 characters a second)
-  --seed N         seed for the readings and the line noise (default 1); the same seed and
-                   the same commands at the same times give the same replies
-  --scenario NAME  play a canned scenario (below) alongside the commands typed
-  --quiet          print only the device and link lines and errors
-  --help           show this text
-
+)";
+    for (const OptionInfo& info : kOptions)
+        text += "  " + padded(std::string(info.name) + ' ' + std::string(info.valueName), 17) +
+                std::string(info.help) + '\n';
+    text += R"(
 Once the link is in place the simulator prints two lines, then logs what it receives (<)
 and sends (>) unless --quiet:
   device /dev/pts/<n>
